When an update's restart fails, the app stays open but has already given up its single-instance claim. From then on, a second start no longer reaches the running window: it becomes a primary instance itself, and two windows work on the same data folder. An app that held the claim before a failed restart should try to take it back, and once it has it, later starts should bring its window to the front again. The caller should still receive the restart's failure text, and ordinary start-up should behave as it does today.

`WindowLifecycle::restart` calls `cleanup_before_exit` and then returns whatever `platform::reexec` answers. The clean-up empties the open files and calls `release()` on `plugins.single_instance`. That order is right when the restart succeeds, because the new process must be able to make the claim. However, the `AppLifecycle` contract says that `restart` returns precisely when the restart could not be made. In that case the process lives on with a claim it has released, and nothing in `restart` makes it again.

Take a start where the claim succeeded, and suppose `reexec` fails and answers "Permission denied". Under the present lines `restart` returns "Permission denied", and `plugins.single_instance` still points to a released claim. The user starts the program again, `claim_single_instance` finds no holder, and the second process becomes primary. Under the new lines `restart` returns the same "Permission denied", but it also queues work on the main thread that makes a fresh claim and listens on it. The second start then gets `HandedOver`, exits with 0, and the first window comes to the front.

The obvious alternative is to release the claim only after `reexec` has succeeded, but there is no such moment: on success this process is replaced and `reexec` does not return. Skipping the release and relying on the replacement to drop the socket would contradict the lifecycle contract, which wants it closed before the new process starts. Releasing first and claiming again on failure keeps the successful path exactly as it is.

The claiming code sits inline in `run`, so I move it into `claim_instance`, which both paths can call. It keeps the folder choice, runtime first and then cache, and it keeps the message for a claim that could not be made. It answers false only for `HandedOver`, which `run` turns into `return 0` as before. The arguments now come from `app.args`, which `run` fills from its own `args`, so a hand-over carries the same values. Listening gets its own small function too, because at start-up it has to wait until the shell has been built. `on_second_instance` moves up so that this function can call it.

Threads decide where the new claim is made. `restart` may be called from any thread, while hand-overs are taken on the main loop, and `run` also touches `plugins.single_instance` on the main thread. I therefore send the work through `Shell::post`, which any thread may call. `restart` returns its text without waiting for that work, so a start in this short gap can still become primary. Waiting for the main thread inside `restart` would narrow the gap slightly, but it would deadlock if `restart` were ever called on the main thread itself. The check on `app_.shell` covers a call made before setup has stored the pointer, which probably never happens, since the update commands come from the page.

If another start does win that gap, `claim_single_instance` answers `HandedOver` here as well. Exiting at that point would close a window the user may be working in, so this instance keeps running without the claim and does not listen. The other window probably comes to the front, since it receives a hand-over. If the claim fails for another reason, the existing message goes to standard error, and `listen_second_instances` does nothing because the pointer is empty.

The posted work does nothing when `single_instance` is empty, so an app that has been running without the claim does not start competing for one because a restart failed. Where there is a released claim, I reset it before making the new one. Otherwise the assignment inside `claim_instance` would destroy the old object after the new claim exists, and its destructor might clean up the socket file that the new claim has just made. I have not checked what that destructor does, but this order is safe either way.

A test should make `reexec` fail while the claim is held, let the main loop run the posted work, and then call `claim_single_instance` on the same folder from a second process. It should get `HandedOver`, the first instance's handler should run, and `restart` should have returned the failure text unchanged. A second case should start without a claim and confirm that a failed restart makes none. Ordinary start-up deserves a check too: a second start still answers 0, and a failed claim still prints its message and carries on.

@@ -155,6 +155,35 @@
   }
 };
 
+void on_second_instance(WindowApp& app, const platform::SecondLaunch&) {
+  show_main_window(app.main_window(), app.events);
+}
+
+// Makes the single-instance claim. False when another instance holds it and
+// took this one's arguments; true otherwise, also when the app has to run
+// without the claim.
+bool claim_instance(WindowApp& app) {
+  std::error_code ec;
+  platform::SecondLaunch self{app.args, fs::current_path(ec).string()};
+  auto folder = app.folders.runtime_dir();
+  if (!folder) folder = app.folders.cache_dir();
+  if (!folder) return true;
+  auto claim = platform::claim_single_instance(*folder, self);
+  if (std::holds_alternative<platform::HandedOver>(claim)) return false;
+  if (auto* why = std::get_if<std::string>(&claim))
+    std::fprintf(stderr, "quorel: running without the single-instance claim: %s\n", why->c_str());
+  else
+    app.plugins.single_instance = std::move(std::get<std::unique_ptr<platform::InstanceClaim>>(claim));
+  return true;
+}
+
+// Takes the hand-overs of later starts, when this instance has the claim.
+void listen_second_instances(WindowApp& app) {
+  if (!app.plugins.single_instance) return;
+  app.plugins.single_instance->listen(
+      [&app](platform::SecondLaunch launch) { on_second_instance(app, launch); });
+}
+
 // What the update commands need of the running app.
 class WindowLifecycle final : public AppLifecycle {
  public:
@@ -166,7 +195,16 @@
   }
   std::string restart() override {
     cleanup_before_exit();
-    return platform::reexec(platform::installed_executable(), platform::own_arguments());
+    std::string failed = platform::reexec(platform::installed_executable(), platform::own_arguments());
+    // Still this process: it takes back the claim that the clean-up gave up,
+    // on the main thread, unless another start has it by now.
+    if (app_.shell)
+      app_.shell->post([&app = app_] {
+        if (!app.plugins.single_instance) return;
+        app.plugins.single_instance.reset();
+        if (claim_instance(app)) listen_second_instances(app);
+      });
+    return failed;
   }
 
  private:
@@ -282,10 +320,6 @@
   });
 }
 
-void on_second_instance(WindowApp& app, const platform::SecondLaunch&) {
-  show_main_window(app.main_window(), app.events);
-}
-
 void on_run_event_exit(WindowApp& app) { clear_open_files(app.folders); }
 
 // setup_app: runs once when the loop is ready and the hidden window exists.
@@ -423,23 +457,10 @@
 
   // 5. Build the app. A second start hands its arguments to the running
   //    instance here and ends.
-  std::error_code ec;
-  platform::SecondLaunch self{args, fs::current_path(ec).string()};
-  auto folder = app->folders.runtime_dir();
-  if (!folder) folder = app->folders.cache_dir();
-  if (folder) {
-    auto claim = platform::claim_single_instance(*folder, self);
-    if (std::holds_alternative<platform::HandedOver>(claim)) return 0;
-    if (auto* why = std::get_if<std::string>(&claim))
-      std::fprintf(stderr, "quorel: running without the single-instance claim: %s\n", why->c_str());
-    else
-      app->plugins.single_instance = std::move(std::get<std::unique_ptr<platform::InstanceClaim>>(claim));
-  }
+  if (!claim_instance(*app)) return 0;
   auto shell_app = platform::build_shell(std::move(*settings), std::move(hooks));
   if (!shell_app) stop("Quorel Vidor failed to start: " + shell_app.error(), 1);
-  if (app->plugins.single_instance)
-    app->plugins.single_instance->listen(
-        [&app = *app](platform::SecondLaunch launch) { on_second_instance(app, launch); });
+  listen_second_instances(*app);
 
   // 6. The event loop, until Quit.
   int code = (*shell_app)->run();
